When `meridane --check` meets a configured directory it cannot use, it always reports "The directory does not exist." That is wrong when a regular file or a device has the name, when the name is a symbolic link whose target is gone, or when the door's account may not look at the path. The sysop is then told to create something that is already there. The finding should say which of these cases applies. A directory that really is absent keeps its present message, and each directory is still reported once, as a problem, in the same circumstances as today.

DirectoryMissing takes the directory part of a DOS name, resolves it to a host path and calls std::filesystem::is_directory with an error code. If the result is true, it returns false and the caller goes on to look at the file. Any other outcome leads to one finding with the text of kNoDirectory, "The directory does not exist.", and a return value of true.

The cause of the misleading text is that is_directory reduces several different situations to one bool. It returns false for a name that is absent, for a regular file, for a link to nothing and for a path where stat fails with a permission error. The existing comment even says that a path that cannot be examined counts as missing. That is right for the return value, because the door cannot use the directory in any of these cases, but it is wrong for the message. The checks of TEXTPATH=, LISTPATH= and CCREJECT= all call DirectoryMissing and say nothing further about the file once it returns true, so this message is probably the main hint the sysop gets.

I keep the decision as it is and change only the explanation. A helper, DirectoryTrouble, calls std::filesystem::status once and returns an empty string for a directory, or else the text to report. DirectoryMissing returns false on the empty string, which is exactly when is_directory would have returned true, since is_directory is defined as a test on that same status. The alternative is to leave is_directory in place and examine the path again only when reporting. That would look at the path twice, and the two answers could disagree if the path changed in between.

The order of the tests inside the helper matters. The standard library's status can set the error code for an absent name as well as returning file_type::not_found. If I looked at the error code first, an ordinary missing directory could come out as "The directory cannot be examined: No such file or directory." I therefore test for not_found before the error code, and the common case keeps the text of kNoDirectory.

A dangling link needs one more question, because status follows links and reports not_found for it. Only then do I call is_symlink, which looks at the name itself. The distinction is worth having: a sysop who reads that the directory does not exist and runs mkdir is told that the name already exists. is_symlink sees the link only if the path has no trailing slash. Resolve probably drops that separator, which a test with a real link would confirm. If it did not, the finding would simply fall back to the present text.

Take the DOS name TEXT\RENEW.TXT, where TEXT is a regular file in the node's directory. The directory part is TEXT\, and at present is_directory returns false, so the message is "The directory does not exist." With the new code status returns file_type::regular without an error, and the message is "The name is that of a file, not of a directory." If TEXT is instead a link to a directory that has been removed, the present message is again the one about a missing directory, while the new one is "The directory is a symbolic link whose target does not exist."

For a path below a directory that the door's account may not search, stat fails with EACCES. The present code discards that error, and the new code puts the system's own text after "The directory cannot be examined: ", which on Linux normally reads "Permission denied". The same branch covers a loop of links. If a parent of the directory is a regular file, status gives not_found and is_symlink is false, so the old message stays. It is still true there, because no such directory exists.

The rest of DirectoryMissing keeps its behaviour. A bare file name still returns false before anything is resolved. missingDirectories_ is still keyed by the resolved path, so TEXT\A.TXT and TEXT\B.TXT still give one finding and two true results. The finding still goes through Problem rather than Warning, so its severity is unchanged. The comment at the top of the file should mention that DirectoryMissing now explains what is wrong.

Tests should pin the exact message for an absent directory first, since that text must not move. Next come a regular file and a dangling link at the directory's name, each with a return value of true and a single finding after two calls. A link to a real directory should return false and add nothing. The permission case is harder, because root may search any directory, so such a test has to be skipped when it runs as root. A link that points to itself reaches the same branch for any account and is the steadier case to use.

@@ -1,7 +1,8 @@
 /*
  * Collects what the checks find, in the order they report it, and turns it into printed lines and
  * an exit status. Problem and Warning both go through Add, which trims the message and resolves
- * the path, while DirectoryMissing remembers which directories it has already reported.
+ * the path, while DirectoryMissing says why a directory cannot be used and remembers which ones it
+ * has already reported.
  */
 #include "core/node_findings.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kNoDirectory = "The directory does not exist.";
+constexpr std::string_view kLinkToNothing =
+    "The directory is a symbolic link whose target does not exist.";
+// Followed by the system's own text for the error.
+constexpr std::string_view kCannotExamine = "The directory cannot be examined: ";
 
 // The DOS name of the directory `dosName` is in: "TEXT\" for TEXT\X.TXT, the
 // name itself for one ending in a separator, "" for a bare file name.
@@ -21,6 +26,40 @@
   const std::size_t last = dosName.find_last_of("\\/");
   if (last == std::string_view::npos) return "";
   return std::string(dosName.substr(0, last + 1));
+}
+
+// What stands at a name where a directory is wanted, as a finding calls it.
+std::string_view KindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a file";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// Why `hostPath` cannot be used as a directory; "" when it is one.
+std::string DirectoryTrouble(const std::string& hostPath) {
+  // With the error code passed in, a path that cannot be examined is explained instead of throwing.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(hostPath, error).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  // Tested before `error`, which may be set for an absent name too.
+  if (type == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link to nothing has to be looked for at the name itself.
+    std::error_code linkError;
+    const bool isLink = std::filesystem::is_symlink(hostPath, linkError);
+    return std::string(isLink ? kLinkToNothing : kNoDirectory);
+  }
+  if (error) return std::string(kCannotExamine) + error.message() + ".";
+  return "The name is that of " + std::string(KindName(type)) + ", not of a directory.";
 }
 
 }  // namespace
@@ -53,13 +92,12 @@
   // A bare file name has no directory part to test.
   if (directory.empty()) return false;
   const std::string hostPath = files_.Resolve(directory);
-  std::error_code error;
-  // With the error code passed in, a path that cannot be examined counts as missing instead of
-  // throwing.
-  if (std::filesystem::is_directory(hostPath, error)) return false;
+  // Whatever the trouble is, the directory counts as missing; only the message differs.
+  const std::string trouble = DirectoryTrouble(hostPath);
+  if (trouble.empty()) return false;
   // Keyed by the resolved path: TEXT\A.TXT and TEXT\B.TXT give one finding, yet both calls return
   // true.
-  if (missingDirectories_.insert(hostPath).second) Problem(subject, kNoDirectory, directory);
+  if (missingDirectories_.insert(hostPath).second) Problem(subject, trouble, directory);
   return true;
 }
 
